Golden blocks passed to `FromHex` can only be bare hex digits, spaces and line ends, so a long block cannot say which field a group of bytes belongs to, and any text in it has to be spelled out as character codes. That makes golden data hard to review. Let the hex text carry notes, from `#` to the end of the line, and literal text in single quotes that stands for its own bytes. Quoted text that is not closed on its line, or that starts halfway through a byte, should be refused with an exception. Existing golden strings must give the same bytes.

`FromHex` copies each character of its input except spaces and `\n` into one string called `digits`, then cuts that string into pairs and passes each pair to `std::stoul` with base 16. It has no idea of anything but digits and the two separators. Anything else lands in `digits` and meets `std::stoul`, which usually throws `std::invalid_argument`, and which quietly accepts a pair such as `1#` as the value 1.

The tests pass whole golden blocks through this function, for instance `kGoldenAccessWays` and `kGoldenAstar`. Block headers in this program begin with text followed by a version number, so a golden block probably starts with a run of character codes that no reviewer reads at a glance. The fields after it are plain words with nothing to mark where one ends and the next begins. Notes and quoted text address both problems inside the data itself, where they stay next to the bytes they describe.

I want both additions handled in the first loop, where characters are sorted into kept and skipped. A note is then just a longer kind of skip. For quoted text I could push bytes straight into `out`, but `out` is filled only after all digits are collected, so the order would break unless I merged the two loops. Turning each quoted character into two hex digits and appending them to `digits` keeps the order and leaves the cutting loop as it is. A small helper, `AppendTextDigits`, does this, converting through `std::uint8_t` so that a character with a negative `char` value still gives two valid digits.

The loop has to become index-based, because both a note and a quoted text consume several characters at once. For a note, the index moves to the next `\n`, or the loop ends when there is none. For quoted text it moves to the closing quote. Single quotes suit this better than double quotes, because golden data lives in C++ string literals, where a double quote usually needs escaping. A `#` between quotes is ordinary text, and a quote inside a note is ignored, since whichever starts first consumes the other.

Take `'AB' 01 # two`. Today `digits` becomes `'AB'01#two`, the first pair is `'A`, and `std::stoul` throws. With the new rules the quoted part contributes `4142`, then `01` follows and the note is skipped, so the result is the three bytes 41 42 01. The input `0 1 ff` gives 01 ff both before and after, because digits are still joined across spaces before they are paired.

Two mistakes deserve a loud failure. If a closing quote is forgotten, searching the whole input could run on to a quote several lines later and swallow real bytes, so `ClosingQuote` stops at the end of the line and throws. If quoted text begins while `digits` holds an odd number of digits, each character would straddle two bytes: `0 'A'` would give 04 and drop the last digit. That is also refused. I use `std::invalid_argument` for both, since that is what `std::stoul` already throws on bad digits, and this needs `<stdexcept>`.

Inputs made of hex digits, spaces and line ends take the same path as before, including the dropped odd final digit. Only inputs containing `#` or a single quote change meaning, and the documented input for this function has neither. A malformed string like `1#` used to give one byte and will now give none, because the lone digit is dropped; I accept that. The signature stays as it is, so callers need no change, and the comment at the top of the file should describe the two new forms.

A test should pin down a note at the end of the input and one followed by another line of digits, a `#` inside quotes, and empty quotes giving no bytes. It should also check that an unclosed quote and a quote after a single digit both throw. Comparing an annotated golden block with its plain form would cover the two features together.

@@ -1,11 +1,15 @@
 /*
  * Builds test graphs only through the graph's public operations and converts between hex text, raw
  * words and block bytes for the block tests. FromHex and PutWord make or patch golden bytes, and
- * BlockOf runs the real writer so that tests can compare its output. The Build functions add
+ * BlockOf runs the real writer so that tests can compare its output. In the input of FromHex, '#'
+ * starts a note that runs to the end of its line, and single quotes hold text that stands for its
+ * own bytes, so golden blocks can name their fields. The Build functions add
  * vertices first and then use Link to add edges in both directions. BuildWalledGrid and
  * WalledGridWall share a gap column.
  */
 #include "tests/ai/graph/graph_builders.h"
+
+#include <stdexcept>
 
 #include "tests/support/aihost/memory_block.h"
 
@@ -16,11 +20,47 @@
 using Tavo::CSpatialGraph;
 using Tavo::CVec3;
 
+namespace {
+
+// Appends two hex digits per character, so that text takes its place among the other digits.
+void AppendTextDigits(std::string& digits, const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 0x0f];
+    }
+}
+
+// The index of the quote that closes the one at `open`. It must stand on the same line, so that a
+// forgotten quote cannot swallow the lines after it.
+std::size_t ClosingQuote(const std::string& hex, std::size_t open) {
+    const std::size_t close = hex.find_first_of("'\n", open + 1);
+    if (close == std::string::npos || hex[close] != '\'') {
+        throw std::invalid_argument("FromHex: quoted text is not closed on its line");
+    }
+    return close;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
     std::vector<std::uint8_t> out;
     std::string digits;
-    for (char c : hex) {
-        if (c != ' ' && c != '\n') digits += c;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const char c = hex[i];
+        if (c == '#') {
+            i = hex.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (c == '\'') {
+            // After an odd digit, every character would straddle two bytes.
+            if (digits.size() % 2 != 0) throw std::invalid_argument("FromHex: quoted text starts inside a byte");
+            const std::size_t close = ClosingQuote(hex, i);
+            AppendTextDigits(digits, hex.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c != ' ' && c != '\n') {
+            digits += c;
+        }
     }
     // An odd final digit is dropped, because each step needs two digits.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
